A black box request for more than 4095 events asks the panel for the wrong number. The message carries only 12 bits of the count, so asking for 5000 events requests 904, and asking for 4096 requests zero. Such a request should ask for 4095 events, the most the message can express, and the stored count should match. Smaller counts must behave as they do now.

The black box message has a 12-bit count field. MessaggioComando adds bits 8 to 11 of NumeroEventiBlackBox to 0x10 for the high byte and uses bits 0 to 7 as the low byte, so any higher bit is dropped. ImpostaComandoBlackBox, however, stores whatever uint32_t it is given and returns true. A count above 4095 is therefore accepted and then silently turned into a different, smaller one. The black box window passes the value of its number field straight through with a cast and ignores the result, so nothing at that point tells the user. I still have to check whether the widget sets its own upper limit, but the setter should not depend on it.

With the present lines, 5000 is 0x1388, so the message ends in 0x13 0x88, which are the bytes for 0x388, or 904 events. The value 4096 is worse: it gives 0x10 0x00, a count of zero. With the limit in place, both requests store 4095 and the message ends in 0x1F 0xFF. A request for 300 still stores 300 and still gives 0x11 0x2C. Someone who asks for more events than one request can name most plausibly wants as many as possible, so the largest expressible count is the closest answer to that wish.

I considered returning false for a large count. That return value already means that another command is pending, and the window ignores it, so the user's click would simply do nothing. Widening the field is not an option either, because the two bytes are what the panel expects. Limiting the count keeps the message format untouched and gives true the same meaning as before: the request now occupies the slot.

The limit belongs in the setter rather than in MessaggioComando. If only the message were limited, NumeroEventiBlackBox would still hold 5000 while the panel is asked for 4095, and any other reader of that field would probably work from the wrong number. When the setter stores the limited value, the state and the message agree. MessaggioComando keeps its masking for a count written into the state directly. Its comment needs rewording, though, because 5000 is no longer a value that the setter can leave there. The check of the slot still comes first, so a refused request leaves the stored count alone.

A test should pin down the boundary through the setter: 4095 stays 4095, while 4096 and 5000 both store 4095, and the message for code 3 then ends in 0x1F 0xFF. A small count such as 300 should keep its bytes, and zero should still be stored as zero, since only the upper end changes. It is also worth checking that a large request made while another command is pending returns false and leaves NumeroEventiBlackBox as it was.

@@ -26,6 +26,17 @@
 // Zero is the free state, and every setter below refuses while the slot holds anything else.
 bool Libero() { return G().StatoProtocollo.ComandoPendente == 0; }
 
+// The count field of a black box request is 12 bits wide, so 4095 is the most events that one
+// request can name.
+constexpr uint32_t MassimoEventiBlackBox = 0x0FFF;
+
+// The count to ask the panel for when `eventi` are wanted. A number that the field cannot hold
+// becomes the largest one it can, instead of losing its high bits and naming fewer events. For
+// example, 300 stays 300 and 5000 becomes 4095.
+uint32_t EventiRichiedibili(uint32_t eventi) {
+  return eventi > MassimoEventiBlackBox ? MassimoEventiBlackBox : eventi;
+}
+
 }  // namespace
 
 std::string MessaggioComando(uint8_t codice) {
@@ -49,8 +60,9 @@
     case comando::BlackBox: {
       const uint32_t n = sp.NumeroEventiBlackBox;
       // Only 12 bits of the count are carried. Bits 8..11 are added to 0x10 in the high byte and
-      // bits 0..7 form the low byte. For example, 300 (0x12C) gives 0x11 0x2C, and 5000 (0x1388)
-      // gives 0x13 0x88, the same bytes as 0x388.
+      // bits 0..7 form the low byte. For example, 300 (0x12C) gives 0x11 0x2C, and 4095 (0xFFF)
+      // gives 0x1F 0xFF. ImpostaComandoBlackBox stores no larger count. One written directly into
+      // the state would lose its higher bits here: 5000 (0x1388) gives the same bytes as 0x388.
       return Comando(0xCC, static_cast<uint8_t>(0x10 + ((n >> 8) & 0x0F)), static_cast<uint8_t>(n & 0xFF));
     }
     case comando::ResetRivelatoriFumo:
@@ -91,7 +103,9 @@
 bool ImpostaComandoBlackBox(uint32_t eventi) {
   if (!Libero()) return false;
   auto& sp = G().StatoProtocollo;
-  sp.NumeroEventiBlackBox = eventi;
+  // The limit is applied before storing, so the state holds the same count that the message
+  // carries.
+  sp.NumeroEventiBlackBox = EventiRichiedibili(eventi);
   sp.ComandoPendente = comando::BlackBox;
   return true;
 }
